The loaded-window benchmark checks the track slider's thumb while the pointer moves in steps. It never checks a hand that takes the thumb away from the song's place and then rests while the song plays on. In that case a thumb jumping back to the song would go unnoticed. Measure it in both the quiet and the busy round, with pass limits for the busy one.

The header comment says what the slider part measures today: the thumb is dragged in steps, its distance from the pointer is taken after each step, and the song's position is checked after the release. A pointer that stops mid-drag is not among those measurements. The slider promises that a value written by the host while the user holds the thumb is ignored, so that the thumb stays under the pointer. The display probably writes the song's position at intervals longer than the short pause after a step, so a stepped drag could slip between two such writes.

I add one more gesture, `RestThumb`. It presses on the thumb, moves the pointer in one go to a place in the other half of the track, and leaves it there for 3 seconds with the song still playing. It samples the thumb every 60 ms and keeps the worst distance. Choosing the half from where the thumb is matters, because a fixed place could happen to lie beside the song's position, and a thumb that jumped back would then look correct. Lengthening the pause after every step of the existing drags would also cover a resting hand, but it would slow all of them and mix two questions into one figure.

Take a track 320 pixels wide with a 20-pixel thumb at offset 186. The thumb's centre is 196, past the middle, so the pointer goes to 10 + 0.25 * 300 = 85. A thumb that obeys the pointer sits at offset 75 with its centre at 85, and the figure is 0. If a position update pulled it back to offset 186, the figure would be 196 - 85 - 0.5 = 110.5 pixels, far over the limit of 1. Today neither behaviour produces a figure for this gesture. The half pixel is deducted because an even thumb has no middle pixel.

The gesture can also fail outright: xdotool may fail, or the press may miss the thumb. The distance then stays at 0, which on its own would read as a perfect result. The failure is therefore recorded separately, shown in the printed line, and given its own verdict with a limit of 0. The button is released on every path, so a failed attempt does not leave it pressed for the next round. `DragFigures` already has fields for the distance and the failure, so I need no new struct.

I run the gesture at the end of each round, after the needle figures, so the drag and needle measurements of that round come before it. Its two verdicts follow the needles' verdicts, which leaves the earlier ones in their present order. The release does move the song, so the next round begins from another place. The header comment gains an entry for the new measurement. What the benchmark pins down is that the worst distance over the whole rest stays within one pixel beside the busy loops, and that the press really took the thumb.

@@ -5,6 +5,8 @@
 //     makes them), in steps, from the thumb to a new place; after each step, how far the thumb's
 //     centre is from the pointer; after the release, how far the song's position is from the place
 //     released at. In one drag of each round the UI thread is held for a second between two steps.
+//   - the thumb taken to the other half of the track and held still there for 3 s while the song plays
+//     on: how far its centre is from the pointer, at most.
 //   - the VU needles over 12 s, the UI thread held for a second twice: the capture buffers that reached
 //     the meter and the needle moves, a second, the longest time the needles stood still and between
 //     two buffers (outside the holds), and how soon after a hold the needles moved again.
@@ -126,6 +128,34 @@
         std::printf("  drag to %.0f %% of the track: released at %.2f s, playing from %.2f s\n", place * 100,
                     seconds, position);
     }
+    return f;
+}
+
+// Takes the thumb to the other half of the track in one move and keeps the pointer still there for
+// `ms` while the song plays on: the thumb must stay under the pointer, not go back to the song's
+// place. worstFollowPx is the worst over the whole rest.
+DragFigures RestThumb(mainwindow::JukeboxPanel& jukebox, int ms) {
+    controls::Slider& slider = *jukebox.trackDisplay().TimeSlider;
+    DragFigures f;
+    f.drags = 1;
+    const double thumb = slider.ThumbSize().width();
+    const double track = slider.TrackSize().width();
+    const int y = slider.height() / 2;
+    const double start = slider.BarPos() + thumb / 2;
+    const double place = start < track / 2 ? 0.75 : 0.25;
+    const int x = int(std::lround(thumb / 2 + place * (track - thumb)));
+    const bool pressed = MovePointer(slider.mapToGlobal(QPoint(int(start), y))) &&
+                         Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    bench::RunEventLoop(100);
+    if (!pressed || !slider.Dragging() || !MovePointer(slider.mapToGlobal(QPoint(x, y))))
+        f.failed = 1;
+    for (int waited = 0; !f.failed && waited < ms; waited += 60) {
+        bench::RunEventLoop(60);
+        // Half a pixel off is on the centre of an even thumb.
+        const double centre = slider.BarPos() + thumb / 2;
+        f.worstFollowPx = std::max(f.worstFollowPx, std::abs(centre - x) - 0.5);
+    }
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     return f;
 }
 
@@ -230,6 +260,14 @@
                      << bench::Verdict(QStringLiteral("needles moving again after a hold, busy"),
                                        needles.worstResumeMs, 500, QStringLiteral(" ms"), 0);
         }
+        const DragFigures rest = RestThumb(*jukebox, 3000);
+        std::printf("%s: the thumb held still for 3 s%s, at most %.0f px from the pointer\n", when,
+                    rest.failed ? " (failed)" : "", rest.worstFollowPx);
+        if (busy) {
+            verdicts << bench::Verdict(QStringLiteral("thumb from a resting pointer, busy"),
+                                       rest.worstFollowPx, 1, QStringLiteral(" px"), 0)
+                     << bench::Verdict(QStringLiteral("failed rests, busy"), rest.failed, 0, QString(), 0);
+        }
     }
     jukebox->StopJukebox();
     bench::PrintLastLine(verdicts);
